When a selection layout file does not fit its catalogue, the error says too little. An index that is out of range and one that is repeated share one message, a missing index is not named, and the hint to run ui_layout is absent when the catalogue has shrunk. Please make each message say what is wrong and where. A cell size or position too large for a float should be refused rather than read as infinite. `Make` should also fail with a `ContentError` instead of returning a layout whose indices `Load` would refuse. Files that load correctly today must keep loading.

`Load` already refuses every file whose cells do not cover the catalogue exactly once, so the acceptance rule for indices is sound. The weak part is what it tells the person who has to repair the file. One condition tests for a negative index, an index at or above `count`, and an index that is already marked in `seen`, and all three end in the same text: "is outside 0..N or given twice". The reader of that message has to work out which half applies.

Take a `count` of 4 and cells with the indices 0, 1, 1 and 3. Today the third cell fails under `cells/2` with "index 1 is outside 0..3 or given twice". Index 1 is plainly inside 0..3, so the first half is noise, and nothing says which earlier cell has the same index. With the new code the message is "index 1 is given twice, first by cells/1", which names both places to look at.

The advice to run ui_layout is also given in only one direction. If the catalogue grows, the file has too few cells, the total at the end does not match and the message says to run the tool. If the catalogue shrinks from 6 to 4, the loop stops at index 4 with "index 4 is outside 0..3 or given twice" and never reaches the total. The cause is the same stale file, but the advice is missing. The out-of-range message therefore ends with the same advice from now on.

The total check has a smaller gap. For a `count` of 5 and the indices 0, 1 and 3 it reports "3 cells for 5", which gives the size of the hole but not its place. The new text is "3 cells for 5, none for index 2, 4", followed by the familiar advice. I list all missing indices without a cap. The list can get long if a file is nearly empty, but a catalogue of skins or flags is probably small enough for that to stay readable.

To name the earlier cell, a vector of booleans is not enough, because it only remembers that an index was used. I replace it with a vector of ints that holds, for each index, the number of the cell that gave it, or -1 while there is none. That one vector answers both questions: who used an index first, and which indices are still free at the end.

The second half of the need is on the writing side. The lookup in `ForCountries` compares sprites by pointer, returns -1 for a flag it does not find, and gives the first place both times for a sprite that is listed twice. The comment there says that `Load` refuses both results. `Make`, however, turns whatever it gets into text without looking at it. The ui_layout tool calls `Make` for the files it writes, so a bad catalogue would produce a broken file, and the failure would come only when something loads it. With three flags whose third sprite is the same pointer as the first, the indices are 0, 1 and 0, and today they are returned as ordinary text. After the change `Make` throws a `ContentError` for `country_cells.json` at `cells/2`, saying that index 0 is given twice, first by `cells/0`.

Both sides need the same rule, so I put it into one small class, `IndexCheck`, in the unnamed namespace. It takes cells one at a time through `Add` and compares the total in `Finish`. A single function over a finished list of cells would be shorter, but `Load` would then have to parse all entries before checking any index. A file with a repeated index in one cell and a malformed position in a later one would report the later fault first. Feeding the check inside the loop keeps the order in which faults are found.

The advice has to differ between the two users. Telling someone to run ui_layout makes sense for a stale file, but not when the layout has just been computed by `Make`. The class therefore takes the advice as a constructor argument, and `Make` passes "the layout does not match the catalogue". I keep this check in `Make` rather than throwing inside `ForCountries`, because that function takes any list of sprites from its caller, and its -1 result is documented behaviour that I have no reason to alter.

Two edge cases concern `count` itself. With a `count` of 0, any cell currently produces "outside 0..-1", which is not a range at all, so the new message says that the index is outside an empty catalogue. A negative `count` is still clamped by the max when the vector is sized. An empty cell list with such a `count` still fails on the total, just without a list of missing indices, since there are none to name.

The position reader has a different hole. It checks that both values are numbers and then converts them to float. A value such as 1e39 is a valid, finite double, but it lies beyond the float range, so in practice the cell ends up at an infinite offset without any complaint. The new test compares the absolute value as a double with the largest float before the conversion, and reports "1e+39 is too large for a float" under the entry concerned. This is the one kind of file that was accepted before and is refused now. The same helper reads `cellSize`, so the size is covered as well.

Nothing changes for a good file. The entries may still come in any order, the cells are still stored in file order, and `Make` still returns the same two names with the output of `Text`. Its callers should need no change, because loading the catalogues there can already raise a `ContentError`.

Tests should pin down a repeated index with its first cell, an index at exactly `count`, the missing indices of a short file, a cell in a file for an empty catalogue, and a position of 1e39 on either axis. It still has to be checked whether an existing test compares the old combined sentence in full. I keep "is outside 0..N", "given twice" and "N cells for M" as fragments, so that looser comparisons continue to match.

@@ -9,7 +9,9 @@
 #include "content/SelectionLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "content/ContentError.h"
@@ -91,6 +93,51 @@
 
 void Clean(platform::Scene& s, platform::GameObject& root) { s.Destroy(&root); }
 
+// Checks cell by cell that a layout gives each index from 0 to count - 1 exactly once, in any
+// order. `file` is the name in the messages; `advice` ends those that point at a layout made for
+// another catalogue.
+class IndexCheck {
+ public:
+  // The max keeps a negative count from turning into a huge unsigned size.
+  IndexCheck(std::string file, int count, std::string advice)
+      : m_File(std::move(file)),
+        m_Advice(std::move(advice)),
+        m_Count(count),
+        m_CellOf(static_cast<size_t>(std::max(count, 0)), -1) {}
+
+  void Add(int index) {
+    const std::string entry = "cells/" + std::to_string(m_Cells);
+    const std::string what = "index " + std::to_string(index);
+    // The range test must come first: it stops a bad index before `m_CellOf` is read with it.
+    if (index < 0 || index >= m_Count) {
+      const std::string range = m_Count > 0 ? "0.." + std::to_string(m_Count - 1) : "an empty catalogue";
+      throw ContentError(m_File, entry, what + " is outside " + range + ": " + m_Advice);
+    }
+    int& cell = m_CellOf[static_cast<size_t>(index)];
+    if (cell >= 0) throw ContentError(m_File, entry, what + " is given twice, first by cells/" + std::to_string(cell));
+    cell = m_Cells++;
+  }
+
+  // Add has refused duplicates and foreign indices, so a mismatch here means that some index has
+  // no cell.
+  void Finish() const {
+    if (m_Cells == m_Count) return;
+    std::string missing;
+    for (size_t i = 0; i < m_CellOf.size(); ++i)
+      if (m_CellOf[i] < 0) missing += (missing.empty() ? ", none for index " : ", ") + std::to_string(i);
+    throw ContentError(m_File, "cells",
+                       std::to_string(m_Cells) + " cells for " + std::to_string(m_Count) + missing + ": " + m_Advice);
+  }
+
+ private:
+  std::string m_File;
+  std::string m_Advice;
+  int m_Count;
+  int m_Cells = 0;
+  // For each index the number of the cell that gave it, or -1.
+  std::vector<int> m_CellOf;
+};
+
 }  // namespace
 
 // The spawn tool takes its icons from a SkinsManager, so a temporary one is set up to carry them.
@@ -130,7 +177,7 @@
   SelectionLayout layout = Arrange(s, *grid, 6, [&flags](platform::RectTransform& r) {
     const auto* img = r.gameObject().GetComponent<SelectCountryItem>()->countryImg.Get();
     // Sprites are compared by pointer, not by picture. An unknown flag gives -1 and a sprite
-    // listed twice gives its first place both times; Load refuses both results.
+    // listed twice gives its first place both times; Make and Load refuse both results.
     const auto it = std::find(flags.begin(), flags.end(), img ? img->sprite : nullptr);
     return it == flags.end() ? -1 : static_cast<int>(it - flags.begin());
   });
@@ -144,8 +191,16 @@
   // The icons have to be loaded before the next step, because ForSkins lays out exactly that list.
   skins.LoadIcons(assets / "skins" / "icons");
   const FlagCatalogue flags = FlagCatalogue::Load(assets / "countries.json");
-  return {{"skin_cells.json", ForSkins(scene, SelectionScreens::SkinCell(), skins.icons).Text()},
-          {"country_cells.json", ForCountries(scene, SelectionScreens::CountryCell(), flags.sprites).Text()}};
+  // A layout that Load would refuse for its indices must not reach a file.
+  const auto checked = [](const std::string& name, const SelectionLayout& layout, size_t count) {
+    IndexCheck indices(name, static_cast<int>(count), "the layout does not match the catalogue");
+    for (const Cell& c : layout.cells) indices.Add(c.index);
+    indices.Finish();
+    return std::make_pair(name, layout.Text());
+  };
+  return {checked("skin_cells.json", ForSkins(scene, SelectionScreens::SkinCell(), skins.icons), skins.icons.size()),
+          checked("country_cells.json", ForCountries(scene, SelectionScreens::CountryCell(), flags.sprites),
+                  flags.sprites.size())};
 }
 
 // One cell a line, so a change of layout reads well in a diff.
@@ -170,32 +225,24 @@
   const auto pair = [&](const nlohmann::json& v, const std::string& entry) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
       throw ContentError(name, entry, "expected [x, y]");
+    // A finite double beyond the float range would turn into an infinite offset below.
+    for (const nlohmann::json& n : v)
+      if (std::abs(n.get<double>()) > std::numeric_limits<float>::max())
+        throw ContentError(name, entry, n.dump() + " is too large for a float");
     return platform::Vec2(v[0].get<float>(), v[1].get<float>());
   };
   layout.cellSize = pair(JsonFile::Field(name, j, "cellSize", "file"), "cellSize");
   const nlohmann::json& cells = JsonFile::Array(name, j, "cells", "file");
-  // The max keeps a negative count from turning into a huge unsigned size.
-  std::vector<bool> seen(static_cast<size_t>(std::max(count, 0)), false);
+  IndexCheck indices(name, count, "run ui_layout after changing the catalogue");
   for (size_t k = 0; k < cells.size(); ++k) {
     const std::string entry = "cells/" + std::to_string(k);
     Cell c;
     c.index = JsonFile::Int(name, cells[k], "index", entry);
     c.position = pair(JsonFile::Field(name, cells[k], "position", entry), entry + "/position");
-    // The range tests must come first: they stop the evaluation before `seen` is read with a bad
-    // index.
-    if (c.index < 0 || c.index >= count || seen[static_cast<size_t>(c.index)])
-      throw ContentError(
-          name, entry,
-          "index " + std::to_string(c.index) + " is outside 0.." + std::to_string(count - 1) + " or given twice");
-    seen[static_cast<size_t>(c.index)] = true;
+    indices.Add(c.index);
     layout.cells.push_back(c);
   }
-  // Duplicates and foreign indices have already been refused, so a mismatch here means that some
-  // index has no cell.
-  if (static_cast<int>(layout.cells.size()) != count)
-    throw ContentError(name, "cells",
-                       std::to_string(layout.cells.size()) + " cells for " + std::to_string(count) +
-                           ": run ui_layout after changing the catalogue");
+  indices.Finish();
   return layout;
 }
 
